When a run over tagged items goes on after a restart, a command that stays in this process (one run as our child, or a macro that comes back) is followed at once by the next item. SHIFT held or ESC typed meanwhile has no effect until the program restarts again, so a long run of such commands cannot be stopped. Let the user abandon the run between two items with the same signs that count at the restart. Items not reached must keep their tags, and a key typed during the last item must not be taken.

Both continue_item_command and continue_command_string repeat a step in a while loop whose body is empty. The loop goes on as long as RUN2_TAG_RUN is set in run_flags2 and the global function of the same name returns 0. The comment there explains that a run normally hands over to the launcher and does not come back, while one that stays goes on with the next item. Nothing between two turns of that loop looks at the keyboard, so in the staying case the user has no say until every item has been handled.

At a restart the user does have a say. The start-up sequence calls shift_held and tests its result together with tag_count and tag_run_active, and shift_held accepts SHIFT held, an abandoning answer to the key prompt, or a suitable key waiting in the input. A command that hands over therefore offers a way out before each item, and one that stays offers none. The user cannot know which of the two happens, because a command whose tail is too long for the handoff area, for example, runs as our child even when the launcher is there.

The natural place for the check is inside the loop, after a step has returned 0 and before the next one starts. A check before the first step would only repeat what the start-up has just asked. A check inside the command layer would probably affect runs started by a key in the main loop as well, and those are a separate matter. Both loops need the same check, so I want a single helper, repeat_for_tagged_items, that takes the step as a function pointer. Two copies of the condition and the clean-up could drift apart.

I reuse shift_held for the decision instead of writing a second rule. It already treats CTRL+J with scan code 0x23 as RETURN through asks_to_abandon, and it only reads the waiting key where the terminal does not report held keys. With a separate rule, the same key could mean one thing after a handoff and another after a child. The part of shift_held that peeks at the key and drops it becomes take_abandoning_key. Its conditions keep their order, so shift_held gives the same answers as before and takes the same keys.

The loop must ask only while there is something to abandon. shift_held returns true for plain SHIFT even when no run is going on, and it takes a key only when tag_count is not 0 and tag_run_active is set. I give that condition a name, tagged_items_remain, and use it in both places. The loop also requires RUN2_TAG_RUN before it asks, because a command that consumed no tagged item ends the loop anyway, and a key should not be used up for a run that is over.

Take two items still to come on a terminal that does not report held keys, with ESC typed while the first command runs as a child and left unread by it. Today the first step returns 0, RUN2_TAG_RUN is still set, and the second step starts with ESC waiting in the input. With the check in place, the tag step has probably brought tag_count from 2 to 1 when the first step returns. shift_held then sees scan code 0x00, takes the key and returns true. The second command does not run, and its item is still tagged.

Now let the same ESC arrive during the second, last command. tag_count is then 0, tagged_items_remain is false and shift_held is not called, so ESC stays in the input for whatever reads it next. The loop asks the step once more, which returns -1 because nothing remains, as it does today. A space typed during the first command also stays where it is: it has neither the ESC scan code nor a modifier, so the second item runs as before.

Abandoning has to leave a state that the rest of the program can live with. abandon_tag_run clears tag_run_active and RUN2_TAG_RUN and sets the run mode to 0, so no later restart takes the run up again. It also puts tag_scan back to 0, so the iterator does not start from the middle of the old run. I leave tag_count alone on purpose, because it still matches the tags that remain, and setting it to 0 would contradict them. pending_command can stay too, since the run mode no longer points at it.

Whether the branch at the restart also keeps the remaining tags still has to be checked in the start-up sequence. If it clears them, the two ways out differ in that one point. I would still keep the tags here, because they show the user which items were not reached and let the run be started again on exactly those. continue_command_string goes on clearing RUN_PAUSE_AFTER after its loop, and this now covers an abandoned run as well.

An error box for a program that is not found is probably shown for each item in turn, and an ESC that closes such a box is used up by it. Holding SHIFT while the box closes, or typing a second ESC, is then what ends the run. This seems acceptable to me, because the box asks its own question and its answer should not silently mean something more.

A test should script a run of at least three tagged items whose command stays in the process. With SHIFT held after the first item, it should find that one command ran, that the other two tags and a tag_count of 2 remain, and that both run flags and the run mode are clear. A second case in head-of-input mode should check that an ESC typed during the first item is taken, and that one typed during the last is still waiting afterwards. Both cases are worth having for the Enter-mode run and for the command string, and the latter should also confirm that RUN_PAUSE_AFTER is off.

@@ -18,6 +18,11 @@
 // terminal reports SHIFT held alone.
 bool g_answer_abandons = false;
 
+// Whether a run over tagged items is going on and has items still to come.
+bool tagged_items_remain(const SharedState& state) {
+  return state.tag_count != 0 && state.tag_run_active;
+}
+
 // The scan code that CTRL+J comes with: a terminal in its line mode (as it
 // is while a command has it, and until the prompt takes it) turns RETURN
 // into LF, which reads as CTRL+J. That is RETURN, not a key with CTRL.
@@ -27,6 +32,42 @@
   if (key.scan == SCAN_CODE_J && key.mods == keyboard::SHIFT_CTRL) return false;
   return key.scan == keyboard::SCAN_CODE_ESC ||
          (key.mods & (keyboard::SHIFT_SHIFT | keyboard::SHIFT_CTRL)) != 0;
+}
+
+// A key typed while the command ran stands for SHIFT held where the
+// terminal does not report held keys; given for this, it is used up.
+bool take_abandoning_key() {
+  keyboard::WaitedKey key;
+  if (keyboard::terminal_reports_held_keys() || !keyboard::peek_key(&key) ||
+      !asks_to_abandon(key)) {
+    return false;
+  }
+  keyboard::drop_key();
+  return true;
+}
+
+// Ends the run where it stands. The items it did not reach keep their tags,
+// and tag_count goes on counting them.
+void abandon_tag_run(SharedState& state) {
+  state.tag_run_active = 0;
+  state.tag_scan = 0;
+  state.run_flags2 = static_cast<uint8_t>(state.run_flags2 & ~RUN2_TAG_RUN);
+  set_run_mode(state, 0);
+}
+
+// Only while the commands consume tagged items: one that consumed none
+// would run on the same item at every restart without end. Each run hands
+// over to the launcher and does not come back; one that stays (a command
+// run as our child, a macro that comes back) goes on with the next item,
+// unless the user asks to abandon the run as at a restart.
+void repeat_for_tagged_items(int (*next_item)()) {
+  SharedState& state = shared_state();
+  while ((state.run_flags2 & RUN2_TAG_RUN) && next_item() == 0) {
+    // Asked only with items to come: a key typed during the last one stays.
+    if ((state.run_flags2 & RUN2_TAG_RUN) && tagged_items_remain(state) && shift_held()) {
+      abandon_tag_run(state);
+    }
+  }
 }
 
 }  // namespace
@@ -41,19 +82,11 @@
 int restore_work_data() { return ::restore_work_data(); }
 
 bool shift_held() {
-  const SharedState& state = shared_state();
-  bool running = state.tag_count != 0 && state.tag_run_active;
+  bool running = tagged_items_remain(shared_state());
   bool answered = g_answer_abandons;
   g_answer_abandons = false;
   if (answered && running) return true;
-  // A key typed while the command ran stands for SHIFT held where the
-  // terminal does not report held keys; given for this, it is used up.
-  keyboard::WaitedKey key;
-  if (running && !keyboard::terminal_reports_held_keys() && keyboard::peek_key(&key) &&
-      asks_to_abandon(key)) {
-    keyboard::drop_key();
-    return true;
-  }
+  if (running && take_abandoning_key()) return true;
   return (keyboard::shift_state() & keyboard::SHIFT_SHIFT) != 0;
 }
 
@@ -66,20 +99,13 @@
 }
 
 void continue_item_command() {
-  SharedState& state = shared_state();
-  // Only while the commands consume tagged items: one that consumed none
-  // would run on the same item at every restart without end. Each run hands
-  // over to the launcher and does not come back; one that stays (a command
-  // run as our child, a macro that comes back) goes on with the next item.
-  while ((state.run_flags2 & RUN2_TAG_RUN) && ::continue_item_command() == 0) {
-  }
+  repeat_for_tagged_items(::continue_item_command);
 }
 
 void continue_command_string() {
+  // As above, for pending_command.
+  repeat_for_tagged_items(::continue_command_string);
   SharedState& state = shared_state();
-  // As above, for pending_command.
-  while ((state.run_flags2 & RUN2_TAG_RUN) && ::continue_command_string() == 0) {
-  }
   state.run_flags = static_cast<uint8_t>(state.run_flags & ~RUN_PAUSE_AFTER);
 }
 
